When several conflict rules carry the same tip message for one unavailable list option, that option's tip repeats the message on a line for each rule. Icon tips already avoid this, but only for the first twenty different messages of an icon; a later one that comes up again is repeated too.

Within one BuildStopTips call, a rule message should appear once in an option's tip and once in an icon's tip, however many rules carry it and however many messages the tip already has. Repeated lines make a tip longer without telling the user anything new. Different messages should still appear in rule order.

BuildStopTips walks the rule groups and, for each rule that holds and has an action 1031, takes the action's argument as a tip message number. A conflict rule sends the message to the tips of list options, while the two forced kinds send it to the texts of stop icon rows. Only the second path remembers what it has already given. The conflict branch finds the option's entry through OptionTipFor and calls AppendTextLineBounded straight away, so nothing there knows that an earlier rule has brought the same message.

That is easy to reach with ordinary rule data. An option can be ruled out by more than one setting, and it is natural for those rules to share one explanation. Suppose two conflict rules hold, both name the option with value 3 of the same control, and both carry message 57. Under the present code the first rule creates the entry and appends message 57, and the second finds the same entry and appends message 57 again. The tip then has two identical lines. With a record kept for the entry, the second request is recognised as a repeat and the text keeps one line.

The row path has the right idea but a fixed memory. RowMessages holds an array of twenty numbers, and Add silently does nothing once count reaches 20. Take a row that receives messages 101 to 121, which are twenty-one different numbers, and then a further rule with 121. Numbers 101 to 120 are stored, 121 is appended but not stored, and so Has(121) is false when the further rule arrives and the message goes in a second time. A repeat of 105 at that point is still caught, which makes the result depend on the order of the rules.

There is a smaller oddity in the same place. The record is chosen by the row's index in the table, and any row beyond the slots shares the last record with the other rows beyond them. In such a table a message given to one of those rows would be withheld from the next. The normal table probably never gets there, but a record that belongs to one text has no need of that rule.

The simplest idea would be to give OptionTip a list of its messages, as a counterpart to the row's record. But OptionTip is a shared structure that other code reads, and the memory is needed only while the rules are being walked. I would rather keep it local to the call, as the row records already are. Searching the text for the message instead is worse: a short message could be contained in a longer one and be dropped wrongly, and line breaks may be expanded or cut in the stored text.

What rows and option entries have in common is a text buffer, so I key one record by the buffer's address. GivenMessages maps that address to a vector of message numbers, and its FirstTime function answers whether this text meets the message for the first time, noting it in the same step. Both paths then ask the same question, and neither the limit of twenty nor the shared last slot is needed. Combining the test and the note also means that no path can check without recording.

An address is a safe key only if the buffer stays where it is for as long as the record lives. The rows are elements of the table that the caller passes in, and BuildStopTips does not move them. Each option entry is allocated on its own and linked by pointer, so appending another entry leaves the earlier ones in place. Entries are freed by EmptyOptionTipList, which the constraint pass calls separately from BuildStopTips. The record is a local variable and disappears when the rule walk ends, so no stale address carries over into the next call.

The conflict branch is already deeply nested, and one more condition inside it would be hard to read. I move its option loop into a helper, GiveOptionMessage, which takes the item, the option key of the rule's subject, the message and the record. The test on bUnavailable and the key comparison stay exactly as they are, as does the use of nValue rather than the position. Two options of a list with the same value and a matching key share one entry, so a single rule can reach that entry twice, and it now adds its message to it once.

A few properties must not change. The same message still reaches two different options, or an option and an icon, because each has its own buffer. Two rows with the same control id also keep separate records, as they do now through their indices. The order of distinct messages still follows the rules, since only a repeat is skipped. For rows, the joining of the first message to prefix message 1 comes after the check, so a repeat never touches the flag or the text.

When memory runs out in OptionTipFor, it returns null and the message is left out. I keep that check ahead of the question to the record, because without an entry there is no buffer to ask about. The map and its vectors can throw on allocation, but the present record is a std::vector and the row line is a std::u16string, so this adds no new kind of failure to the function.

The cost is small. Each message that reaches a text needs a map lookup and a linear search through the numbers given to that text, and those lists are short. In return, the call no longer sets up a record for every possible row, most of which receive nothing.

Tests should pin down the option case first: two holding conflict rules with one message for the same unavailable option give a tip with a single line, and with two different messages they give both lines in rule order. Another should give the same message to two options and expect it in both tips. For rows, a test with twenty-one different messages followed by a repeat of the last should find that message once. The scope is one call and rule messages alone, so text written by the built-in stops afterwards is not compared with them.

@@ -4,13 +4,15 @@
  * BuildStopTips adds messages to the rows whose bStop is set. ShowStopIconsAndTips then places or
  * hides the icons and registers the texts with the rows' tooltip windows. Places must be stored
  * before icons are hidden, because hiding shrinks the control to nothing. Messages about single
- * list options go to a separate linked list instead.
+ * list options go to a separate linked list instead. Within one BuildStopTips call a rule message
+ * is added to the same text once, be it the text of a row or of an option.
  */
 #include "constraints/stop_icons.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -409,17 +411,35 @@
   return SameKey32(k, wide);
 }
 
-// The tip messages a row already received in this call (at most 20).
-struct RowMessages {
-  // Left uninitialised on purpose of count, which limits what is read. After twenty messages
-  // nothing more is remembered, though texts can still be added.
-  INT32 n[20];
-  int count = 0;
-  bool Has(INT32 m) const { return std::find(n, n + count, m) != n + count; }
-  void Add(INT32 m) {
-    if (count < 20) n[count++] = m;
+// The rule messages that each tip text already received in one BuildStopTips call.
+struct GivenMessages {
+  // Keyed by the address of the text buffer, so that rows and option entries need no separate
+  // records. Neither kind of buffer moves or is freed while the rules are walked.
+  std::map<LPCWSTR, std::vector<INT32>> texts;
+
+  // True when this text meets message m for the first time, and notes it; false for a repeat.
+  bool FirstTime(LPCWSTR text, INT32 m) {
+    std::vector<INT32>& seen = texts[text];
+    if (std::find(seen.begin(), seen.end(), m) != seen.end()) return false;
+    seen.push_back(m);
+    return true;
   }
 };
+
+// Adds the message to the tips of the item's options that a conflict rule names by optionKey.
+void GiveOptionMessage(const ConstraintItem& item, LPCWSTR optionKey, INT32 message, GivenMessages& given) {
+  const int options = CountItemOptions(item);
+  for (int o = 0; o < options; ++o) {
+    const FeatureOption* opt = ItemOption(item, o);
+    // Only options now marked unavailable and named by the rule get the message, keyed by the
+    // option's value and not its position.
+    if (!opt || !opt->bUnavailable || !SameOptionKey(opt->szKey, optionKey)) continue;
+    OptionTip* t = OptionTipFor(item.nControlId, opt->nValue);
+    // Several rules may explain the option with the same message; it is added for the first.
+    if (!t || !given.FirstTime(t->szText, message)) continue;
+    AppendTextLineBounded(t->szText, kStopTipUnits, ToolChip(message));
+  }
+}
 
 }  // namespace
 
@@ -428,7 +448,8 @@
 // stops are still updated and give the return value.
 int BuildStopTips(HWND dialog, UINT, int printerSheet, StopIconRow* table) {
   if (table && g_pCstRules && g_pConstraintItems) {
-    std::vector<RowMessages> given(kStopIconRows + 1);
+    // Lives for this call alone, so a later pass can give the same messages again.
+    GivenMessages given;
     for (INT32 kind : {kRuleForced, kRuleConflict, kRulePerPageForced}) {
       // Kinds are consecutive numbers, so the distance from the first kind is the group's index.
       // An empty group has count 0 and its loop does not run.
@@ -457,23 +478,13 @@
                                  : EvaluateRule(dialog, 0, r, counted, 0, nullptr, &result);
           if (status != kEvalDone || !result) continue;
           if (kind == kRuleConflict) {
-            const int options = CountItemOptions(item);
-            for (int o = 0; o < options; ++o) {
-              const FeatureOption* opt = ItemOption(item, o);
-              // Only options now marked unavailable and named by the rule get the message, keyed
-              // by the option's value and not its position.
-              if (!opt || !opt->bUnavailable || !SameOptionKey(opt->szKey, rule.Subject.szOption)) continue;
-              if (OptionTip* t = OptionTipFor(item.nControlId, opt->nValue))
-                AppendTextLineBounded(t->szText, kStopTipUnits, ToolChip(message));
-            }
+            GiveOptionMessage(item, rule.Subject.szOption, message, given);
             continue;
           }
           for (StopIconRow* row = table; row->nControlId != 0; ++row) {
             if (row->nControlId != item.nStopIconId || !row->bStop) continue;
-            // Remembers messages by row, so two rules with the same message add it once. A row
-            // beyond the slots shares the last one.
-            RowMessages& seen = given[size_t(row - table) < given.size() ? size_t(row - table) : kStopIconRows];
-            if (seen.Has(message)) continue;
+            // Messages are remembered by row, so two rules with the same message add it once.
+            if (!given.FirstTime(row->szText, message)) continue;
             std::u16string line;
             // The first message of a row is joined to prefix message 1 in one line. Setting the
             // bit keeps later rules, and PrefixStopTip with 1, from adding that prefix again.
@@ -484,7 +495,6 @@
             }
             line += ToolChip(message);
             AppendTextLineBounded(row->szText, kStopTipUnits, line.c_str());
-            seen.Add(message);
           }
         }
       }
